The Bode diagram tests draw on the picture's 960 x 760 surface only, although the diagram is also laid out for a window's tab of another size. A column or row wrongly fixed to the picture's dimensions would pass unnoticed. Check the diagram on a window-sized surface too: frequency grid and decade labels, measured and doubtful points, a model curve, and both margins with their figures, at positions worked out by hand. Also check the layout across a range of heights: equal panels in whole tens of rows, the gap between them, and the room kept below when the surface is high enough.

The fixture's `Drawn` takes a `BodeFrame`, but the parameter defaults to `kBodeImageFrame`, and the tests take the default. The point test calls `Drawn(ThreePoints())`, and the margins test calls `Drawn(content)`. `DrawBode` itself takes the frame as an argument, and `BodeFrameFor` computes one for the window's tab. So the tests pin what a reader of the PNG sees, and say nothing about a diagram drawn at another size.

The gap matters because of the kind of mistake it hides. If some part of `DrawBode` used a coordinate of `kBodeImageFrame` instead of the same member of its `frame` argument, the result on the picture would be identical. With the picture's frame, a constant 880 and `frame.right` are the same number. Only a second frame with different columns and rows can tell them apart.

I choose a frame whose arithmetic is easy to do by hand. `BodeFrameFor(1040, 680)` leaves (680 - 60 - 40 - 180) / 2 = 200 rows for each panel, so the gain panel runs from row 60 to row 260 and the phase panel from row 300 to row 500. The columns run from 80 to 960, which gives 440 columns for each of the two decades. Both scales come out whole: 10 rows a dB over 20 dB, and 2 rows a degree over 100 degrees.

An arbitrary window size would make weaker tests. With panels of 210 rows, a gain of -5 dB falls 52.5 rows below the top, and the expected row would depend on how a half is rounded. With 200 rows it falls at exactly row 110. Only the grid lines between the decades need rounding in my expectations. At 0.02 Hz the offset is 0.30103 x 440 = 132.45 columns, so the line stands at 212. At 0.5 Hz the position is 827.55, so the line stands at 828. This assumes rounding to the nearest column, which is probably what the picture's own grid already shows.

I also considered computing the expected positions from the frame's members, so that one test body could run over several frames. That would repeat the drawing's arithmetic inside the test, and a shared misunderstanding would pass on both sides. This test code works with literal coordinates and a comment that derives them, and I keep that style. The literals are only as good as the frame behind them, so a short test pins the panels of `kWindowFrame` itself.

Take the measured point at 0.1 Hz, -5 dB and -50 degrees. Today it is drawn only on the picture, where its column is 480. On the window's frame, its crosses must be centred at (520, 110) and (520, 400). If the drawing kept the picture's column, the present test would still find its cross, while the new one would look for a stroke from (516, 106) to (524, 114) and fail.

A cross is two strokes that reach four pixels each way, and the new cases need eight of them. Writing each stroke out would bury the coordinates that matter, so `CrossAt` builds both descriptions from the centre and the colour. The checks still compare whole recorded descriptions, including the pen, so a cross of the wrong colour or width is caught as well as one in the wrong place.

The doubtful point gets its own case on this frame. I expect it in red on both panels and expect no blue stroke at the same place. The absence check matters because a drawing that put a red cross over a blue one would satisfy the positive check alone. Its gain and phase are unchanged, so the value axes should be those of the ordinary case.

For the grid, finding the decade lines is not quite enough. I also go through the vertical dotted lines and sort them by the panel they span, 60 to 260 or 300 to 500. Each panel must have 19 of them, which is nine per decade over two decades plus the closing line. A vertical dotted line that spans neither panel is reported with its description, so a grid line reaching to the picture's row 580 cannot hide among the right ones. The decade labels are checked as well, since they must follow the phase panel when it moves up.

The model's curve has points at 0, -5 and -20 dB, and at -10, -50 and -100 degrees. On the window's frame, its gain line goes through (80, 60), (520, 110) and (960, 260), and its phase line through (80, 320), (520, 400) and (960, 500). The last point lies on the bottom edge of each panel, so the case fixes the scale's end as well as its middle. I assert that there are exactly two polylines before I index them.

The margins need the same content on both surfaces. At present that content is built inside the one test that uses it, so I move it into `LoopWithMargins` and let both tests call it. The values stay the same: 10 dB at 1 Hz, and 50 degrees at 0.01 Hz. On the picture, the gain margin still goes from row 60 to row 180. On the window's frame, 10 dB takes 100 rows, so it goes from row 60 to row 160 at column 960.

The phase margin works the same way from the other end. Its reference of -180 degrees stands at row 500, and 50 degrees at 2 rows a degree take it up to row 400. I also check where both figures start, because they are placed against the line's middle: the gain margin's figure at (906, 104) to the left, and the phase margin's at (86, 444) to the right. Those offsets are the picture's own, and the window keeps the same 80 columns free beyond the panels, so the choice of side should not change.

The layout deserves more than a few sizes. The present test ends with a 300 x 200 surface, whose gain panel ends at row 110. A sweep of heights from 0 to 1200 can state the rules instead: panels equal, in whole tens of rows, never under 50, with 40 rows between them. The room below can hold only from a height of 380, where two panels of 50 rows first fit beside the 280 rows kept free. At 399, for example, 119 rows are left for the panels, each still gets 50, `phaseBottom` is 200 and 19 rows go unused beyond the 180 below. At 400, each panel grows to 60 and nothing is unused. That is why the sweep expects a spare of 0 to 19 rows.

Nothing outside the tests has to change, and the picture's expectations remain as strict as they are. The one thing to confirm when the tests run is that the labels and the margins' figures keep the same font and offsets at both sizes. `DrawBode` takes only the frame as its notion of size, so that is probably so.

@@ -40,6 +40,36 @@
     content.title = "Temp\xE9rature";
     content.measured = {At(0.01, 0, -10), At(0.1, -5, -50), At(1, -20, -85)};
     return content;
+}
+
+// The frame of a window's tab that is not the picture's size: 440 columns a
+// decade from column 80 (0.1 Hz at 520, 1 Hz at 960) and panels of 200 rows. The
+// three points' gains take 10 rows a dB, row 60 (0 dB) to row 260 (-20 dB), their
+// phases 2 rows a degree, row 300 (0 degrees) to row 500 (-100).
+constexpr BodeFrame kWindowFrame = BodeFrameFor(1040, 680);
+
+// An open loop with both its margins; gains 0 to -20 dB, phases -90 to -180 degrees.
+BodeContent LoopWithMargins()
+{
+    BodeContent content;
+    content.measured = {At(0.01, 0, -90), At(0.1, -5, -150), At(1, -20, -180)};
+    analysis::LoopMargins margins;
+    margins.gainDb = 10;
+    margins.phaseCrossoverHz = 1;
+    margins.phaseDeg = 50;
+    margins.gainCrossoverHz = 0.01;
+    content.margins = margins;
+    return content;
+}
+
+// The two strokes of the cross centred there, as the recording describes them.
+std::vector<std::string> CrossAt(int x, int y, const std::string& rgb)
+{
+    const auto stroke = [&](int from, int to) {
+        return "line (" + std::to_string(x - 4) + "," + std::to_string(from) + ")-(" + std::to_string(x + 4) + "," +
+               std::to_string(to) + ") pen solid 1 " + rgb;
+    };
+    return {stroke(y - 4, y + 4), stroke(y + 4, y - 4)};
 }
 
 class BodeDrawing : public ::testing::Test {
@@ -101,6 +131,37 @@
     EXPECT_TRUE(Has(drawn, "text (474,586) \"0.1\"" + label));
     EXPECT_TRUE(Has(drawn, "text (878,586) \"1\"" + label));
     EXPECT_TRUE(Has(drawn, "text (888,586) \"f (Hz)\" Times New Roman 14/4 400 rgb(0,0,0)"));
+}
+
+TEST_F(BodeDrawing, OnAWindowTheFrequencyGridFollowsItsFrame)
+{
+    const auto drawn = Drawn(ThreePoints(), kWindowFrame);
+    for (const int x : {80, 520, 960}) {
+        const std::string column = std::to_string(x);
+        const std::string dark = " pen dot 1 rgb(160,160,160)";
+        EXPECT_TRUE(Has(drawn, "line (" + column + ",60)-(" + column + ",260)" + dark)) << x;
+        EXPECT_TRUE(Has(drawn, "line (" + column + ",300)-(" + column + ",500)" + dark)) << x;
+    }
+    // 0.02 Hz is 0.30103 x 440 = 132.45 columns in; 0.5 Hz 307.55 after 0.1 Hz.
+    EXPECT_TRUE(Has(drawn, "line (212,60)-(212,260) pen dot 1 rgb(215,215,215)"));
+    EXPECT_TRUE(Has(drawn, "line (828,300)-(828,500) pen dot 1 rgb(215,215,215)"));
+    // Each graduation spans one panel, from its top to its bottom.
+    int gainColumns = 0, phaseColumns = 0;
+    for (const auto& call : m_calls) {
+        if (call.op != "line" || call.pen.lopnStyle != PS_DOT || call.points[0].x != call.points[1].x) continue;
+        if (call.points[0].y == 60 && call.points[1].y == 260)
+            ++gainColumns;
+        else if (call.points[0].y == 300 && call.points[1].y == 500)
+            ++phaseColumns;
+        else
+            ADD_FAILURE() << call.Describe();
+    }
+    EXPECT_EQ(gainColumns, 19);
+    EXPECT_EQ(phaseColumns, 19);
+    const std::string label = " Times New Roman 12/4 400 rgb(0,0,0)";
+    EXPECT_TRUE(Has(drawn, "text (72,506) \"0.01\"" + label));
+    EXPECT_TRUE(Has(drawn, "text (514,506) \"0.1\"" + label));
+    EXPECT_TRUE(Has(drawn, "text (958,506) \"1\"" + label));
 }
 
 TEST_F(BodeDrawing, APointIsCrossedAtItsFrequencysColumnOnBothPanels)
@@ -124,6 +185,15 @@
               0);
 }
 
+TEST_F(BodeDrawing, OnAWindowThePointsAreCrossedInItsPanels)
+{
+    const auto drawn = Drawn(ThreePoints(), kWindowFrame);
+    // The gains 0, -5 and -20 dB, then the phases -10, -50 and -85 degrees.
+    for (const CPoint at : {CPoint(80, 60), CPoint(520, 110), CPoint(960, 260), CPoint(80, 320), CPoint(520, 400),
+                            CPoint(960, 470)})
+        for (const auto& stroke : CrossAt(at.x, at.y, "rgb(0,0,255)")) EXPECT_TRUE(Has(drawn, stroke)) << stroke;
+}
+
 TEST_F(BodeDrawing, TheModelsCurveIsDrawnOverThePointsOnBothPanels)
 {
     BodeContent content = ThreePoints();
@@ -146,18 +216,21 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Mod\xE8le   "), texts.end());
 }
 
+TEST_F(BodeDrawing, OnAWindowTheModelsCurveFollowsItsPanels)
+{
+    BodeContent content = ThreePoints();
+    content.curves.push_back({"Mod\xE8le", kOrange, false, {At(0.01, 0, -10), At(0.1, -5, -50), At(1, -20, -100)}});
+    Drawn(content, kWindowFrame);
+    const auto lines = Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->points, (std::vector<CPoint>{{80, 60}, {520, 110}, {960, 260}}));
+    EXPECT_EQ(lines[1]->points, (std::vector<CPoint>{{80, 320}, {520, 400}, {960, 500}}));
+}
+
 TEST_F(BodeDrawing, TheMarginsAreMarkedFromTheirReferencesAtTheCrossovers)
 {
-    BodeContent content;
     // Phases -90 to -180: ten steps of 10 degrees from -180 at row 580.
-    content.measured = {At(0.01, 0, -90), At(0.1, -5, -150), At(1, -20, -180)};
-    analysis::LoopMargins margins;
-    margins.gainDb = 10;
-    margins.phaseCrossoverHz = 1;
-    margins.phaseDeg = 50;
-    margins.gainCrossoverHz = 0.01;
-    content.margins = margins;
-    const auto drawn = Drawn(content);
+    const auto drawn = Drawn(LoopWithMargins());
     const std::string green = " pen solid 2 rgb(0,128,0)";
     // The gain margin at 1 Hz from 0 dB (row 60) down to -10 dB (row 180), its figure on the left: no room on the
     // right.
@@ -172,6 +245,22 @@
     EXPECT_TRUE(Has(drawn, "text (94,514) \" = 50.0\\xB0\" Times New Roman 13/4 400 rgb(0,0,0)"));
 }
 
+TEST_F(BodeDrawing, OnAWindowTheMarginsAreMarkedInItsPanels)
+{
+    // -180 degrees at row 500, 2 rows a degree.
+    const auto drawn = Drawn(LoopWithMargins(), kWindowFrame);
+    const std::string green = " pen solid 2 rgb(0,128,0)";
+    const std::string figure = " Times New Roman 13/4 400 rgb(0,0,0)";
+    // 10 dB down from 0 dB at 1 Hz, the figure on the left of the line's middle.
+    EXPECT_TRUE(Has(drawn, "line (80,60)-(960,60) pen dash 1 rgb(0,0,0)"));
+    EXPECT_TRUE(Has(drawn, "line (960,60)-(960,160)" + green));
+    EXPECT_TRUE(Has(drawn, "text (906,104) \"Mg = 10.0 dB\"" + figure));
+    // 50 degrees up from -180 at 0.01 Hz, the figure on the right.
+    EXPECT_TRUE(Has(drawn, "line (80,500)-(960,500) pen dash 1 rgb(0,0,0)"));
+    EXPECT_TRUE(Has(drawn, "line (80,500)-(80,400)" + green));
+    EXPECT_TRUE(Has(drawn, "text (86,444) \"M\"" + figure));
+}
+
 TEST_F(BodeDrawing, AMarginWithoutItsCrossoverIsNotMarked)
 {
     BodeContent content = ThreePoints();
@@ -196,6 +285,17 @@
     const std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Points douteux (satur\xE9s, d\xE9" "form\xE9s ou bruit\xE9s)   "),
               texts.end());
+}
+
+TEST_F(BodeDrawing, OnAWindowADoubtfulPointIsCrossedInRedAlone)
+{
+    BodeContent content = ThreePoints();
+    content.measured[1].trusted = false;
+    const auto drawn = Drawn(content, kWindowFrame);
+    for (const int y : {110, 400}) {
+        for (const auto& stroke : CrossAt(520, y, "rgb(255,0,0)")) EXPECT_TRUE(Has(drawn, stroke)) << stroke;
+        for (const auto& stroke : CrossAt(520, y, "rgb(0,0,255)")) EXPECT_FALSE(Has(drawn, stroke)) << stroke;
+    }
 }
 
 TEST_F(BodeDrawing, AGainWithoutDecibelsIsNotDrawnNorStretchesTheAxes)
@@ -243,6 +343,33 @@
     EXPECT_EQ(BodeFrameFor(300, 200).gainBottom, 110);
 }
 
+TEST(BodeFrame, TheWindowsFrameHasPanelsOfTwoHundredRows)
+{
+    EXPECT_EQ(kWindowFrame.left, 80);
+    EXPECT_EQ(kWindowFrame.right, 960);
+    EXPECT_EQ(kWindowFrame.gainTop, 60);
+    EXPECT_EQ(kWindowFrame.gainBottom, 260);
+    EXPECT_EQ(kWindowFrame.phaseTop, 300);
+    EXPECT_EQ(kWindowFrame.phaseBottom, 500);
+}
+
+TEST(BodeFrame, ThePanelsStayEqualAndKeepTheirRoomAtEveryHeight)
+{
+    for (int height = 0; height <= 1200; ++height) {
+        const BodeFrame frame = BodeFrameFor(1040, height);
+        const int rows = frame.gainBottom - frame.gainTop;
+        ASSERT_EQ(rows % 10, 0) << height;
+        ASSERT_GE(rows, 50) << height;
+        ASSERT_EQ(frame.phaseBottom - frame.phaseTop, rows) << height;
+        ASSERT_EQ(frame.phaseTop - frame.gainBottom, 40) << height;
+        // Two panels of 50 rows fit from 380 on: 180 rows kept below, less than a step of both panels unused.
+        if (height < 380) continue;
+        const int unused = height - frame.phaseBottom - 180;
+        ASSERT_GE(unused, 0) << height;
+        ASSERT_LT(unused, 20) << height;
+    }
+}
+
 TEST(BodeImage, SaveBodeWritesThePictureOrSaysWhyNot)
 {
     tarvic::test::RequireGuiApplication();
